When a signal arrives while `userName` is waiting for the user database, `getpwuid_r` can return `EINTR`. Today that ends the lookup with the empty name, just as an unknown uid does, although the same question asked again would probably be answered. The walk asks for a uid's name when it first adds that uid, so one badly timed signal can leave an existing user nameless. An interrupted lookup should be repeated, but only a limited number of times, so that a steady stream of signals still ends in the empty name. Other results stay as they are.

The loop in `userName` makes one distinction after `getpwuid_r` returns. If the status is `ERANGE` and the working area is still below `kMaxWorkingArea`, it doubles the area and tries again. Every other nonzero status falls into the next condition and returns the empty string, together with a missing entry and a null `pw_name`. `EINTR` is one of those other statuses, so an interrupted call looks exactly like a uid that has no entry.

That is the wrong category for it. A missing entry is an answer, and most database errors are unlikely to clear up within the same moment, but `EINTR` only says that a signal came before the answer did. The walk assigns `getUser(uid)` to an entry only when that entry has just been added, so an empty name produced by a signal is probably kept for the rest of that walk. With a local password file this should be rare. With a user database that is reached over a network the wait is longer, and so is the chance of an interruption.

The smallest fix would be a second `if` with `continue` beside the `ERANGE` one. I prefer to separate the two concerns, because the loop would otherwise mix status decoding, two retry rules and the reading of the entry. A helper, `lookUp`, makes one call and reports an `Outcome`: `kTooSmall`, `kInterrupted` or `kFinal`. The loop in `userName` then holds only the policy for each outcome. `kFinal` deliberately covers a found name, no entry and any remaining error, since `userName` treats the last two alike: `name` simply stays empty.

The repetition needs a limit. A process with a fast interval timer could interrupt every attempt, and an unbounded retry would then hang the walk, which the comment at the top promises will go on. I set the limit at 16 interruptions per call of `userName`. The exact number is a judgement: it is far more than a stray signal needs and still small enough to finish. The count is not reset when the working area grows, so growth and interruptions together remain bounded too.

Take a start size of 1024 and a first call that returns `EINTR`, followed by a call that would find `root`. The present lines test the status against `ERANGE`, fail that test, see a nonzero status and return the empty string, so the second call never happens. With the new lines the first call gives `kInterrupted`, the counter becomes 1, and the second call uses the same 1024 bytes and returns `root`.

A mixed sequence shows that the two rules work together. Suppose the statuses are `ERANGE`, then `EINTR`, then 0 with an entry. At present the area grows to 2048 bytes and the second call ends the lookup with the empty string. Afterwards the third call runs with those 2048 bytes and its name is returned. If sixteen calls in a row report `EINTR`, the sixteenth ends the lookup with the empty string. An `ERANGE` at the full `kMaxWorkingArea` still gives the empty string, as it does now.

The entry's strings live in the working area, so `lookUp` copies `pw_name` into the caller's `std::string` before it returns. No pointer into the vector survives a later resize. The signature of `userName` stays the same. What a caller can notice is a name where there was none, and a somewhat longer wait when signals keep coming. The opening comment should also say that an interruption does not count as a failure straight away.

The existing checks that uid 0 gives `root` and that an unknown uid gives the empty string should hold unchanged for their start sizes. A new test would need a substitute `getpwuid_r` that returns scripted statuses; whether the test build allows that still has to be checked. It should pin down one interruption followed by success, an interruption after growth, and sixteen interruptions ending in the empty name without a seventeenth call.

@@ -3,6 +3,9 @@
 //
 // Every failure - a column that is no number, a uid with no entry, a database
 // error - gives the empty name; nothing is printed and the walk goes on.
+//
+// A lookup that a signal interrupts is not a failure yet: it is repeated, and
+// counts as a database error only after a limited number of interruptions.
 #include "sockledger/user_name.hpp"
 
 #include <pwd.h>
@@ -20,6 +23,23 @@
 // The working area is doubled up to this size while entries do not fit.
 constexpr std::size_t kMaxWorkingArea = std::size_t{1} << 20;
 constexpr std::size_t kDefaultWorkingArea = 1024;
+
+// A lookup is given up once signals have interrupted it this many times.
+constexpr int kMaxInterruptions = 16;
+
+// How one call of getpwuid_r ended; kFinal is a name, no entry or an error.
+enum class Outcome { kFinal, kTooSmall, kInterrupted };
+
+// Asks the user database once; `name` is set only when there is an entry.
+Outcome lookUp(uid_t uid, std::vector<char>& workingArea, std::string& name) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(uid, &entry, workingArea.data(), workingArea.size(), &found);
+    if (status == ERANGE) return Outcome::kTooSmall;
+    if (status == EINTR) return Outcome::kInterrupted;
+    if (status == 0 && found != nullptr && found->pw_name != nullptr) name = found->pw_name;
+    return Outcome::kFinal;
+}
 
 }  // namespace
 
@@ -43,22 +63,28 @@
     return static_cast<uid_t>(negative ? 0UL - magnitude : magnitude);
 }
 
+// Asks again with a larger working area when the entry does not fit, and with
+// the same one when a signal came before the answer.
 std::string userName(uid_t uid, long initialSize) {
     std::size_t size = kDefaultWorkingArea;
     if (initialSize >= 1 && static_cast<unsigned long>(initialSize) <= kMaxWorkingArea) {
         size = static_cast<std::size_t>(initialSize);
     }
     std::vector<char> workingArea(size);
+    std::string name;
+    int interruptions = 0;
     for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int status = ::getpwuid_r(uid, &entry, workingArea.data(), workingArea.size(), &found);
-        if (status == ERANGE && workingArea.size() < kMaxWorkingArea) {
-            workingArea.resize(std::min(2 * workingArea.size(), kMaxWorkingArea));
-            continue;
+        switch (lookUp(uid, workingArea, name)) {
+            case Outcome::kTooSmall:
+                if (workingArea.size() >= kMaxWorkingArea) return {};
+                workingArea.resize(std::min(2 * workingArea.size(), kMaxWorkingArea));
+                break;
+            case Outcome::kInterrupted:
+                if (++interruptions >= kMaxInterruptions) return {};
+                break;
+            case Outcome::kFinal:
+                return name;
         }
-        if (status != 0 || found == nullptr || found->pw_name == nullptr) return {};
-        return found->pw_name;
     }
 }
 
